The SDL input mapper tests send a whole series of events and then compare everything the app received in one list. That list cannot say which event caused which call. Two "back" entries look the same whether the first Escape or its auto-repeat produced one of them, and a field's text is compared only after all its keys. Please make these tests pin down what each sent event does, including events that must do nothing. Also cover the motion and release that SDL echoes from a finger, and a cancelled finger that moves and lifts while the window is in the background.

Each mapper test here sends a series of events through Mapper::send, which forwards to mapper.handle and returns nothing. Most of them then compare m.app.calls with one expected list after the last event. The list fixes the set and the order of the calls, but it does not tie any call to the event that caused it. The comments beside the sends make that connection for the reader, and no check enforces it.

The Escape test shows why this matters. It sends Escape, an auto-repeated Escape, Backspace and the letter a, and then expects "back" twice. Under the present check, a mapper that ignores the first Escape and reacts to the repeat also gives "back" twice, once for the repeat and once for Backspace. The comment says auto-repeat, yet the test passes with the meaning of the repeat flag turned round.

The focus test has the same weakness in its lifecycle part. It sends SDL_WINDOWEVENT_FOCUS_LOST twice and expects two cancelled lines followed by one "background" in the final list. If the first loss did nothing and the second did all the work, the list would be identical, because nothing else reaches the app between the two. What I want to state is that the first loss gives all three lines and the second gives none.

The text test has it on the field's side. TypedText puts a bar after each call, and the expected string after Return contains "<|<|" for the two Backspace events. If the first Backspace deleted twice and the held one not at all, field.typed would still end up the same. The comment says that the held key deletes again, so that should be checked right after the held key.

The cause is the same in all these cases: the tests look at the record too late. The simplest cure is for Mapper::send to return the calls that its one event produced. It notes the size of app.calls, runs mapper.handle, and returns a copy of the entries from that position on. The expected result can then stand on the same line as the event. I remember a size and not an iterator, because the app pushes into the vector during the call and may reallocate it.

This relies on the calls arriving before handle returns. InputRouter holds a reference to the app, the held touches and a few flags, and SdlInputMapper holds its fingers and the mouse id. Neither has a queue, so no call should be left over for a later event. If someone introduces a delay there, these tests will fail, which I consider right, since the order of input and lifecycle calls is part of what RunnerApp promises.

I consider clearing app.calls between events and keeping the present comparison, but that adds a line after every send and is easy to forget. Splitting the tests so that each has a single event does not work well either. Held touches and the background state carry over between events, so most of the small tests would have to repeat the same opening. Returning the calls from send keeps the sequences as they are and puts the check where the event is.

Once every send in a test is compared, the closing list adds nothing. The app gets calls only while send runs, so the returned pieces joined together are exactly the old list. I therefore move each expected line to its event and do not also keep the list at the end. All the strings and their order stay the same, so nothing that the tests catch today gets through afterwards.

With concrete values, the mouse press at 100, 50 now has to return "began 0 200.0 100.0" and nothing else, because the frame is twice the window in each direction. The right button at 5, 5 has to return an empty list, and the left release at 120, 70 has to return "ended 0 240.0 140.0". Today those facts are spread over one list of three strings, and the right button's silence is visible only as an absence. Afterwards a failure points at the line of the event concerned.

For the Escape case, the four keys must return "back", nothing, "back" and nothing. The swapped mapper from my example gives nothing for the first press, so it fails on the first comparison and again on the repeat. For the field, the string must read "名字|" after the text event, "名字|<|" after the first Backspace and "名字|<|<|" after the held one. A double deletion on the first press is then caught at once.

Checking event by event also makes two small gaps obvious. The finger test sends only the echoed press marked SDL_TOUCH_MOUSEID, although a finger that moves and lifts can be echoed as a motion and a release too. I place an echoed motion after the finger's motion and an echoed release after its lift, and both must give nothing. No real button is held at that point, so this checks the echo in the ordinary one-hand case. Whether an echo could disturb a real button held at the same time still has to be checked in the mapper.

The second gap is in the focus test. It checks that the cancelled mouse button stays silent after the loss, but the cancelled finger 3 is never heard of again. A finger that is on the screen when focus goes will normally move or lift afterwards. InputRouter drops touches while in the background, so a motion and a lift of finger 3 before the window regains focus must both return nothing. The later press at 40, 40 still has to get id 0, which shows that nothing from the cancelled touches lingers.

Closing needs a little care, because it does not reach the app. closeRequested stays the real check for both SDL_WINDOWEVENT_CLOSE and SDL_QUIT, with the false check before the close event kept. In addition, both events must return an empty list, since the close is only a request that the router stores. The comment there explains that calls cannot show it, so I reword it to say that send returns nothing for it.

The alias Calls has to move above Mapper, because send now uses it as its return type. An expected list with one or more entries keeps its parentheses, as the file writes it now, since commas between braces would otherwise split the macro's arguments. An empty Calls{} has no commas and can do without them. The <vector> and <string> headers are already there, and no production code has to change for any of this.

@@ -28,13 +28,22 @@
 // Twice the window in each direction, so the mouse at 100, 50 must arrive as 200, 100.
 const FrameSize kFrame{1136, 640};
 
+using Calls = std::vector<std::string>;
+
 struct Mapper {
   desktop_test::RecordingApp app;
   // Initialised from app, which must therefore stay declared before it.
   desktop::InputRouter router{app};
   desktop::SdlInputMapper mapper;
 
-  void send(const SDL_Event& e) { mapper.handle(e, router, kWindow, kFrame); }
+  // Returns the calls that this one event brought to the app, so that a test can tie each call to
+  // its event. An event that must do nothing returns an empty list.
+  Calls send(const SDL_Event& e) {
+    // A position, not an iterator: the app may grow the vector during the call.
+    const size_t before = app.calls.size();
+    mapper.handle(e, router, kWindow, kFrame);
+    return Calls(app.calls.begin() + before, app.calls.end());
+  }
 };
 
 // The which field tells a real mouse, 0 here, from SDL_TOUCH_MOUSEID, the mark SDL puts on mouse
@@ -84,75 +93,74 @@
   return e;
 }
 
-using Calls = std::vector<std::string>;
-
 TEST(SdlInputMapper, LeftMouseIsATouchInDrawablePixels) {
   Mapper m;
-  m.send(mouseMotion(1, 1));  // no button held: nothing
-  m.send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
-  m.send(mouseMotion(110, 60));
+  EXPECT_EQ(m.send(mouseMotion(1, 1)), Calls{});  // no button held
+  EXPECT_EQ(m.send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)), (Calls{"began 0 200.0 100.0"}));
+  EXPECT_EQ(m.send(mouseMotion(110, 60)), (Calls{"moved 0 220.0 120.0"}));
   // The right button neither begins a touch nor disturbs the one that the left button holds.
-  m.send(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
-  m.send(mouseButton(SDL_MOUSEBUTTONUP, 120, 70));
-  m.send(mouseMotion(130, 80));
-  EXPECT_EQ(m.app.calls, (Calls{"began 0 200.0 100.0", "moved 0 220.0 120.0", "ended 0 240.0 140.0"}));
+  EXPECT_EQ(m.send(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)), Calls{});
+  EXPECT_EQ(m.send(mouseButton(SDL_MOUSEBUTTONUP, 120, 70)), (Calls{"ended 0 240.0 140.0"}));
+  EXPECT_EQ(m.send(mouseMotion(130, 80)), Calls{});  // released again
 }
 
 TEST(SdlInputMapper, FingersGetTheLowestFreeIdsAndTheirMouseEchoIsIgnored) {
   Mapper m;
   // SDL's finger ids can be large and have gaps, while the app gets small ones: 77 becomes 0 and
   // 12 becomes 1.
-  m.send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  EXPECT_EQ(m.send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)), (Calls{"began 0 568.0 320.0"}));
   // The echo of the finger that just went down; if it were taken for a real click, one press would
   // begin two touches.
-  m.send(mouseButton(SDL_MOUSEBUTTONDOWN, 284, 160, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-  m.send(finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f));
-  m.send(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
-  m.send(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
-  m.send(finger(SDL_FINGERDOWN, 99, 1.0f, 0.0f));   // takes the freed id 0
-  m.send(finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f));  // never went down
-  EXPECT_EQ(m.app.calls, (Calls{"began 0 568.0 320.0", "began 1 284.0 480.0", "moved 0 568.0 160.0",
-                                "ended 0 568.0 160.0", "began 0 1136.0 0.0"}));
+  EXPECT_EQ(m.send(mouseButton(SDL_MOUSEBUTTONDOWN, 284, 160, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)), Calls{});
+  EXPECT_EQ(m.send(finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f)), (Calls{"began 1 284.0 480.0"}));
+  // The finger's motion and lift are echoed too, and each must reach the app just once.
+  EXPECT_EQ(m.send(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f)), (Calls{"moved 0 568.0 160.0"}));
+  EXPECT_EQ(m.send(mouseMotion(284, 80, SDL_TOUCH_MOUSEID)), Calls{});
+  EXPECT_EQ(m.send(finger(SDL_FINGERUP, 77, 0.5f, 0.25f)), (Calls{"ended 0 568.0 160.0"}));
+  EXPECT_EQ(m.send(mouseButton(SDL_MOUSEBUTTONUP, 284, 80, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)), Calls{});
+  // Takes the freed id 0.
+  EXPECT_EQ(m.send(finger(SDL_FINGERDOWN, 99, 1.0f, 0.0f)), (Calls{"began 0 1136.0 0.0"}));
+  EXPECT_EQ(m.send(finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f)), Calls{});  // never went down
 }
 
 TEST(SdlInputMapper, FocusLossCancelsHeldTouchesThenGoesToTheBackground) {
   Mapper m;
-  m.send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));  // already in the foreground
-  m.send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
-  m.send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-  m.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(m.send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Calls{});  // already in the foreground
+  // Mouse and fingers share one set of ids: the held button has 0, so the finger gets 1.
+  EXPECT_EQ(m.send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)), (Calls{"began 0 20.0 20.0"}));
+  EXPECT_EQ(m.send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)), (Calls{"began 1 568.0 320.0"}));
+  EXPECT_EQ(m.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)),
+            (Calls{"cancelled 0 20.0 20.0", "cancelled 1 568.0 320.0", "background"}));
   // A repeated loss must not send a second background call.
-  m.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  m.send(mouseMotion(20, 20));  // the cancelled button
-  m.send(mouseButton(SDL_MOUSEBUTTONUP, 20, 20));
-  m.send(key(SDLK_ESCAPE));  // no input in the background
-  m.send(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 30));
-  m.send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-  m.send(mouseButton(SDL_MOUSEBUTTONUP, 30, 30));  // its down was dropped
-  m.send(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 40));
-  // Mouse and fingers share one set of ids: the held button has 0, so the finger gets 1. The
-  // cancel frees both, and the press at 40, 40 gets 0 again.
-  EXPECT_EQ(m.app.calls, (Calls{"began 0 20.0 20.0", "began 1 568.0 320.0", "cancelled 0 20.0 20.0",
-                                "cancelled 1 568.0 320.0", "background", "foreground", "began 0 80.0 80.0"}));
+  EXPECT_EQ(m.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Calls{});
+  EXPECT_EQ(m.send(mouseMotion(20, 20)), Calls{});  // the cancelled button
+  EXPECT_EQ(m.send(mouseButton(SDL_MOUSEBUTTONUP, 20, 20)), Calls{});
+  EXPECT_EQ(m.send(finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f)), Calls{});  // the cancelled finger
+  EXPECT_EQ(m.send(finger(SDL_FINGERUP, 3, 0.25f, 0.5f)), Calls{});
+  EXPECT_EQ(m.send(key(SDLK_ESCAPE)), Calls{});  // no input in the background
+  EXPECT_EQ(m.send(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 30)), Calls{});
+  EXPECT_EQ(m.send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), (Calls{"foreground"}));
+  EXPECT_EQ(m.send(mouseButton(SDL_MOUSEBUTTONUP, 30, 30)), Calls{});  // its down was dropped
+  // The cancel freed both ids, so this press gets 0 again.
+  EXPECT_EQ(m.send(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 40)), (Calls{"began 0 80.0 80.0"}));
 }
 
 TEST(SdlInputMapper, EscapeAndBackspaceAreTheBackKeyAndCloseEndsTheRun) {
   Mapper m;
-  m.send(key(SDLK_ESCAPE));
-  m.send(key(SDLK_ESCAPE, 1));  // auto-repeat
-  m.send(key(SDLK_BACKSPACE));
-  m.send(key(SDLK_a));
-  EXPECT_EQ(m.app.calls, (Calls{"back", "back"}));
-  // Closing is a request kept by the router, not a call to the app, which is why calls cannot show
-  // it.
+  EXPECT_EQ(m.send(key(SDLK_ESCAPE)), (Calls{"back"}));
+  EXPECT_EQ(m.send(key(SDLK_ESCAPE, 1)), Calls{});  // auto-repeat
+  EXPECT_EQ(m.send(key(SDLK_BACKSPACE)), (Calls{"back"}));
+  EXPECT_EQ(m.send(key(SDLK_a)), Calls{});
+  // Closing is a request kept by the router, not a call to the app, which is why send returns
+  // nothing for it.
   EXPECT_FALSE(m.router.closeRequested());
-  m.send(windowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(m.send(windowEvent(SDL_WINDOWEVENT_CLOSE)), Calls{});
   EXPECT_TRUE(m.router.closeRequested());
 
   Mapper q;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  q.send(quit);
+  EXPECT_EQ(q.send(quit), Calls{});
   EXPECT_TRUE(q.router.closeRequested());
 }
 
@@ -176,20 +184,20 @@
   // Two characters of three UTF-8 bytes each, 7 bytes with the ending zero, which fits the event's
   // fixed buffer.
   std::strcpy(text.text.text, "名字");
-  m.send(text);  // no field: dropped
+  EXPECT_EQ(m.send(text), Calls{});  // no field: dropped
   ASSERT_TRUE(ime->attachDelegateWithIME(&field));
-  m.send(text);
-  m.send(key(SDLK_BACKSPACE));
-  m.send(key(SDLK_BACKSPACE, 1));  // held: deletes again
-  m.send(key(SDLK_RETURN));
+  EXPECT_EQ(m.send(text), Calls{});
+  EXPECT_EQ(field.typed, "名字|");
+  EXPECT_EQ(m.send(key(SDLK_BACKSPACE)), Calls{}) << "no back key while a field is attached";
+  EXPECT_EQ(field.typed, "名字|<|");
+  EXPECT_EQ(m.send(key(SDLK_BACKSPACE, 1)), Calls{}) << "no back key while a field is attached";
+  EXPECT_EQ(field.typed, "名字|<|<|");  // held: deletes again
+  EXPECT_EQ(m.send(key(SDLK_RETURN)), Calls{});
   EXPECT_EQ(field.typed, "名字|<|<|\n|");
-  EXPECT_TRUE(m.app.calls.empty()) << "no back key while a field is attached";
   // Escape stays the back key even while a field is attached; just Backspace changes its meaning.
-  m.send(key(SDLK_ESCAPE));
-  EXPECT_EQ(m.app.calls, (Calls{"back"}));
+  EXPECT_EQ(m.send(key(SDLK_ESCAPE)), (Calls{"back"}));
   ASSERT_TRUE(ime->detachDelegateWithIME(&field));
-  m.send(key(SDLK_BACKSPACE));
-  EXPECT_EQ(m.app.calls, (Calls{"back", "back"}));
+  EXPECT_EQ(m.send(key(SDLK_BACKSPACE)), (Calls{"back"}));
   EXPECT_EQ(field.typed, "名字|<|<|\n|");
 }
 
